When a proxied server answers with a Location header, the client gets it exactly as the upstream wrote it. Behind /llm/, a path such as /v1/models then lacks the prefix, and an address on the upstream's own loopback base is useless to a browser on another machine. Such locations should lead back through the proxy. Relative locations and those on other hosts should stay unchanged.

The loop over resp.headers.all() skips the names in dropBack and the Access-Control-* permissions, and adds every other header with its value untouched. That is right for most headers, but a Location value is an address in the upstream's own terms. The /llm/ route removes "/llm" before forwarding, so the upstream does not know that its clients see it under a prefix. Both children also listen on a loopback base, and an absolute Location built from that base makes a remote browser contact its own machine.

Two examples show the difference. With strip "/llm" and base "http://127.0.0.1:8725", an upstream Location of "/v1/models" reaches the client as "/v1/models" today, which is outside the /llm/ subtree; it becomes "/llm/v1/models". With an empty strip and base "http://127.0.0.1:8724", "http://127.0.0.1:8724/kiwix/viewer" is passed on as it is today; it becomes "/kiwix/viewer", which the browser resolves against the host it already uses. A plain "/kiwix/viewer" with an empty strip comes out the same as before.

I put the mapping in a small helper, clientLocation, that needs only the proxyTarget and the value, because t.base and t.strip already say everything about how the two address spaces relate. Following the redirect inside the proxy would be an alternative, but the client would then not learn the new address, and relative links in the page would resolve against the old one. Answering with an absolute address built from the request's Host header would mean guessing the scheme, whereas a path needs no guess. I apply the mapping to any answer that carries Location, whatever its status, since a 201 names its new resource the same way.

The edge cases are mostly about not claiming too much. A value starting with "//" names another host, so it stays as it is. The same check runs after the base is cut off: otherwise, with an empty strip, base plus "//x" would turn into a reference to a host called x. A port that merely begins with the same digits, such as "http://127.0.0.1:87245/x" against port 8724, leaves "5/x" after the cut, which does not start with a slash, so the original value is returned. The bare base, or the base followed directly by a query or fragment, gets a slash, so "http://127.0.0.1:8725?a=1" becomes "/llm/?a=1". Relative values such as "next" already resolve against the client's own URL and need nothing.

A test should use a fake upstream and pin down the prefixed path, the absolute address on the base with and without a strip, the bare base, and the untouched forms: relative, "//host/x", another host and the longer port. An existing test that sends a rooted Location through a target with a non-empty strip would probably expect the raw value, so that still has to be checked. The filtering conditions in the loop keep their meaning; I only turn them into an early continue so that the add call has room for the choice of value.

@@ -93,6 +93,26 @@
   return name.size() >= 15 && equalFold(name.substr(0, 15), "Access-Control-");
 }
 
+// A Location of the upstream as the client must ask for it: a path on the
+// upstream, with or without its base, gets the stripped prefix back and leads
+// through the proxy again. Relative references and other hosts stay as sent.
+std::string clientLocation(const proxyTarget& t, const std::string& location) {
+  std::string_view rest = location;
+  const bool onBase = startsWith(rest, t.base);
+  if (onBase)
+    rest.remove_prefix(t.base.size());
+  // "//host/x" names another host, and must not arise from cutting the base.
+  if (startsWith(rest, "//"))
+    return location;
+  // The base alone, or with just a query or fragment, means its root.
+  if (onBase && (rest.empty() || rest.front() == '?' || rest.front() == '#'))
+    return t.strip + "/" + std::string(rest);
+  // Relative, another host, or a longer port that begins like the base's.
+  if (rest.empty() || rest.front() != '/')
+    return location;
+  return t.strip + std::string(rest);
+}
+
 void serveProxy(httpc::Client& client, const proxyTarget& t, http::Request& r,
                 http::ResponseWriter& w) {
   httpc::Request up;
@@ -146,8 +166,13 @@
   auto& resp = **opened;
   const auto dropBack = connectionHeaders(resp.headers);
   for (const auto& h : resp.headers.all()) {
-    if (!listed(dropBack, h.name) && !crossOriginPermission(h.name))
-      w.headers().add(h.name, h.value);
+    if (listed(dropBack, h.name) || crossOriginPermission(h.name))
+      continue;
+    if (equalFold(h.name, "Location")) {
+      w.headers().add(h.name, clientLocation(t, h.value));
+      continue;
+    }
+    w.headers().add(h.name, h.value);
   }
   if (!t.contentPolicy.empty())
     w.headers().set("Content-Security-Policy", t.contentPolicy);
